Reading the history file builds a complete figure from every intact record, including those that a later "=" record replaces and those older than the newest 10,000, which are then thrown away. Compaction does the same and then writes each kept record anew. With a large file, both take far more memory than the file itself.

A figure should be built only for a record whose figure is returned, and compaction should carry each kept record over byte for byte, apart from its mark. The figures returned, the damage count and the bounds stay as they are.

The cost comes from what `parseRecords` collects. It calls `readHistoryLine` on each line, which checks the hash and then immediately scans the record into a `figure`. A whole `figure` goes into `parsed.figures` whether or not anybody will want it. By the time it is known which records matter, all of them have already been paid for.

A `figure` is a large value. It holds three texts of 100 bytes and three compiled formulas of 100 ints and 100 floats each, plus the ranges and the colours. With 4-byte ints and floats that makes 2,792 bytes, while a record line is probably a few hundred bytes at most in ordinary use. A history file may be up to 64 MB before it is refused. If its lines average 200 bytes, that is about 335,000 records and more than 900 MB of figures, before counting the spare room of a growing vector.

Only a bounded part of that is ever used. `read` keeps the newest `HISTORY_RECORDS` figures, which is 10,000, and erases the rest from the front. A run of "=" records is wasteful in another way: each one is scanned into a figure that only overwrites the figure before it, so just the last of the run survives.

`compact` needs no figures at all. It turns every record into a `figure`, turns the kept ones back into text with `historyLine`, and stores these lines newest first in a second vector, so that it can join them in reverse. The text it wants is already in `content`. The round trip also means that the kept text is whatever the formatter produces today, not necessarily what was written.

The separation I want is between checking a line and scanning it. The check needs only the mark, the spaces, the length and the hash, and `scanFigureRecord` returns nothing, so scanning can never reject a record that passed the check. That makes it safe to decide about every line first and scan later. I move the check into `intactLine` and the scan into `scanLine`. `readHistoryLine` becomes the two in sequence, with the same signature and the same result, which matters because the fuzz target calls it directly.

`parseRecords` can then store a `recordLine` per figure, holding just the start and the length of its line in the file's bytes. On a 64-bit machine that is 16 bytes instead of 2,792. The rules for combining records stay as they are: a "=" line takes the place of the last entry if there is one, any other intact line is appended, and a line that fails the check counts as damaged unless it is empty. I keep the name `parsedHistory` because it is still the result of parsing, only its contents are lighter.

I considered dropping old figures during the parse, so that the vector never holds more than 10,000. That would bound the memory, but it would still scan every record and would need a separate count for `records`, which is set from the full number of figures. It would also do nothing for the re-encoding in `compact`. Positions solve both with one structure, and the full count is still simply the size of the vector.

For `read`, a small function `newestFigures` picks the first wanted line and scans from there to the end. The vector is created at its final size, so no figure is moved afterwards. The positions refer to `content`, which lives until `read` returns, so nothing dangles. The message about damaged records still comes before this step, and `records` and `bytes` still describe the whole file.

In `compact`, I walk backwards over the lengths to find the oldest line that fits, and then build the new text forwards from there. The size of a line with its line end is its length plus one, which is what `line.size()` gives today for the string from `historyLine`. The bounds therefore stop in the same places: at 10,000 records, or before the record that would take the total beyond `HISTORY_BYTES`. The running total starts with the header, so it also tells exactly how much to reserve for `kept`.

The mark needs care. A kept "=" record must become "+", because the figure it replaced is no longer in the file; if it were the oldest record kept, a "=" would have nothing to refer to. The hash is computed over the bytes after the mark field only, so changing the first character leaves it valid. I write '+' and copy from the second character onwards. Copying `length` bytes from `start + 1` takes in the line end as well, and that byte always exists, because the parse stops at a last line without one and never records it.

Take a file with the three records "+" A, "=" B and "=" C. Today three figures are scanned and the vector ends up holding C alone. With positions, the three lines are checked, the one entry ends up pointing at the third line, and only C is scanned. Compacting that file today gives the header and C re-encoded behind a "+". The new code gives the header and the third line with its first character changed from "=" to "+", which for a record this program wrote should be the same text.

Now take a file of 12,000 "+" records. Today 12,000 figures are built, about 33.5 MB, then the first 2,000 are erased and the other 10,000 shifted down. Afterwards the positions take about 192 KB, `first` is 2,000, and exactly 10,000 figures are scanned, about 27.9 MB. `records` is 12,000 either way. A file with no records gives an empty `lines`, a `first` of 0 and an empty result.

One difference could be noticed in the file. If a record was formatted differently from what `figureRecord` writes now, or holds fewer fields, compaction today normalises it, whereas the new code preserves it. I think preserving is the better behaviour for a history: the hash keeps vouching for the very bytes that were written, and compaction cannot alter a figure. Reading such a record gives the same figure as before, since it goes through the same `memset` and `scanFigureRecord`.

Tests should pin down the results and not the memory. A run of "=" records should give only its last figure, and a damaged line in the middle should be skipped while its neighbours survive. A file with 10,001 records should return 10,000 figures starting from the second. For compaction, a file pushed past its bounds should afterwards hold the header followed by lines equal to the newest original ones with a "+" in front, and reading it back should give the same figures as `read` gave for those records before.

@@ -51,23 +51,46 @@
     return true;
 }
 
-bool readHistoryLine(const char *line, size_t length, figure &into, historyMark &mark)
+// Whether the line (without its line end) is a whole, intact record, and
+// its mark; the figure itself is not read.
+static bool intactLine(const char *line, size_t length, historyMark &mark)
 {
     uint32_t hash;
     if (length <= MARK_LENGTH || length - MARK_LENGTH >= (size_t)FIGURE_FILE_LIMIT
         || (line[0] != '+' && line[0] != '=') || line[1] != ' ' || !hexWord(line + 2, hash)
         || line[10] != ' ' || hashOf(line + MARK_LENGTH, length - MARK_LENGTH) != hash)
         return false;
+    mark = line[0] == '=' ? historyMark::replaces : historyMark::reached;
+    return true;
+}
+
+// The figure of a line that is known to be intact.
+static void scanLine(const char *line, size_t length, figure &into)
+{
     memset(&into, 0, sizeof into);
     scanFigureRecord(line + MARK_LENGTH, length - MARK_LENGTH, into);
-    mark = line[0] == '=' ? historyMark::replaces : historyMark::reached;
+}
+
+bool readHistoryLine(const char *line, size_t length, figure &into, historyMark &mark)
+{
+    if (!intactLine(line, length, mark))
+        return false;
+    scanLine(line, length, into);
     return true;
 }
 
 // ---- reading ----
 
+// Where the line of a record stands in the bytes of the file. Its line end
+// always follows it and is not counted in the length.
+struct recordLine {
+    size_t start, length;
+};
+
+// Only the places of the lines: a figure is many times the size of its
+// record, so it is made only for a record that is wanted.
 struct parsedHistory {
-    std::vector<figure> figures;
+    std::vector<recordLine> lines;  // one a figure, oldest first
     size_t damaged = 0;
 };
 
@@ -81,17 +104,27 @@
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             break;
-        figure f;
+        recordLine line = {start, end - start};
         historyMark mark;
-        if (!readHistoryLine(bytes.data() + start, end - start, f, mark))
-            parsed.damaged += end > start;
-        else if (mark == historyMark::replaces && !parsed.figures.empty())
-            parsed.figures.back() = f;
+        if (!intactLine(bytes.data() + line.start, line.length, mark))
+            parsed.damaged += line.length > 0;
+        else if (mark == historyMark::replaces && !parsed.lines.empty())
+            parsed.lines.back() = line;
         else
-            parsed.figures.push_back(f);
+            parsed.lines.push_back(line);
         start = end + 1;
     }
     return parsed;
+}
+
+// The figures of the newest lines, HISTORY_RECORDS at most, oldest first.
+static std::vector<figure> newestFigures(const std::string &bytes, const std::vector<recordLine> &lines)
+{
+    size_t first = lines.size() > HISTORY_RECORDS ? lines.size() - HISTORY_RECORDS : 0;
+    std::vector<figure> figures(lines.size() - first);
+    for (size_t i = first; i < lines.size(); i++)
+        scanLine(bytes.data() + lines[i].start, lines[i].length, figures[i - first]);
+    return figures;
 }
 
 // The whole file from an open descriptor; false when it is over the limit or
@@ -154,11 +187,9 @@
     if (parsed.damaged)
         fprintf(stderr, "latticegraph: skipping %zu damaged records of the history file %s\n",
                 parsed.damaged, path.c_str());
-    records = parsed.figures.size();
+    records = parsed.lines.size();
     bytes = content.size();
-    if (parsed.figures.size() > HISTORY_RECORDS)
-        parsed.figures.erase(parsed.figures.begin(), parsed.figures.end() - HISTORY_RECORDS);
-    return parsed.figures;
+    return newestFigures(content, parsed.lines);
 }
 
 // ---- writing ----
@@ -245,28 +276,33 @@
 }
 
 // Keeps the newest records within the bounds, rewritten whole through a
-// safe replace while this program holds the lock of the old file.
+// safe replace while this program holds the lock of the old file. A kept
+// record is copied as it stands; only its mark becomes '+', since what it
+// may have replaced is gone. The hash does not cover the mark and stays good.
 void figureHistory::compact(int fd)
 {
     std::string content;
     const char *reason = "";
     if (!readAll(fd, content, &reason) || !isHistory(content))
         return;
-    std::vector<figure> figures = parseRecords(content).figures;
-    std::vector<std::string> lines;
-    size_t total = HEADER_LENGTH;
-    for (size_t i = figures.size(); i-- > 0 && lines.size() < HISTORY_RECORDS;) {
-        std::string line = historyLine(figures[i], historyMark::reached);
-        if (total + line.size() > HISTORY_BYTES)
-            break;
-        total += line.size();
-        lines.push_back(line);
+    std::vector<recordLine> lines = parseRecords(content).lines;
+    size_t first = lines.size(), total = HEADER_LENGTH;
+    while (first > 0 && lines.size() - first < HISTORY_RECORDS) {
+        size_t size = lines[first - 1].length + 1;    // with its line end
+        if (total + size > HISTORY_BYTES)
+            break;
+        total += size;
+        first--;
     }
     std::string kept = HISTORY_HEADER;
-    for (size_t i = lines.size(); i-- > 0;)
-        kept += lines[i];
+    kept.reserve(total);
+    for (size_t i = first; i < lines.size(); i++) {
+        kept += '+';
+        // all after the old mark, the line end included
+        kept.append(content, lines[i].start + 1, lines[i].length);
+    }
     if (replaceFile(path.c_str(), writeText, &kept)) {
-        records = lines.size();
+        records = lines.size() - first;
         bytes = kept.size();
     }
 }
